The tests leave parts of the OrderedPipeline contract unchecked. No test asserts that an add waits while the pipeline is full, an item with empty work is never tried, and abandonment is reached only through the stop callback, never by calling abandon() or by destroying a pipeline with items under way. A regression there could leave prepared items piling up, or finished work unrecorded. Please cover these cases for both OnStop modes, including that an add after abandon() is ignored. Also check that a run that drains normally does not report itself abandoned.

OrderedPipeline promises more than its tests ask of it. The header says that at most `limit` items are under way at any time, that `work` may be empty, that `abandon()` drops the items not yet started, and that the destructor abandons what remains. I want each of these promises to have an assertion behind it, because callers probably rely on them for bounded memory and for recording work that is already on disk.

The chained test shows the gap in a small way. After `pipeline.drain()` it checks `overlapped` and then the size of `committed`, but it never asks whether the pipeline believes it was abandoned. A pipeline that set that state wrongly at the end of a normal drain would still pass. One `EXPECT_FALSE(pipeline.abandoned())` inside the scope closes this, and it has to stand there because the pipeline is destroyed at the closing brace.

For the limit, I measure on the owner's thread, directly after each `add` returns. At that point `i + 1` items have been added and `committed` of them have been committed, so the difference is the number under way. Commits run on the owner's thread, so a plain `int` is enough for the counter. I could instead compare the counts inside the work function, but that would need an atomic counter and would observe the pipeline in the middle of an add. The moment after the add is the one a caller can reason about.

With `limit` equal to 4 the numbers are easy to follow. If `add` never waited and nothing had been committed yet, the add with `i` equal to 4 would return with 5 items under way, and `EXPECT_LE(5, 4)` would fail. With a pipeline that keeps its promise, at least one commit has happened by then, so the difference is at most 4. I also run the test with a limit of 1, the tightest useful value, where at most one item may be outstanding after any add.

The same test can carry the empty work case without much extra code. Every even item gets a `slow` function that sleeps for 1 ms, and every odd item gets an empty `OrderedPipeline::Work`. An empty item has nothing to wait for, so it is the one most likely to be committed too early. The commit callback therefore compares the counter with its own index before incrementing it. If item 1 overtook item 0, its callback would see `committed` equal to 0 where it expects 1. The final comparison with `kItems` catches an item that is lost altogether.

Abandonment needs its own test. The existing stop test raises a flag in the first commit and lets the pipeline notice it, which is a different entry point from calling `abandon()` or leaving the scope. I loop over both `OnStop` values and over both ways of abandoning, so the four combinations share one body and one set of expectations. The header describes the destructor as abandoning what is under way, so I hold it to the same outcome as the call.

The awkward part is making sure that something is actually at work when the abandonment comes. The workers start once there is more than one item to prepare, so after 40 adds item 0 should begin soon. I poll `started[0]` in 1 ms steps for a bounded number of rounds and then assert it. An unbounded loop would be shorter, but it would hang the whole test program if the workers failed to start. The limit in this test is `kItems + 1`, so none of the adds has to wait for a full pipeline.

I cannot fix in advance which items will have begun, because that depends on scheduling. The expectation is therefore computed from the `started` flags after the pipeline is gone. Suppose items 0 and 1 are at work when `abandon()` is called. With `CommitStarted`, `begun` is {0, 1} and `committed` must be {0, 1} as well. If the pipeline destroyed them uncommitted, `committed` would be empty and the comparison would fail.

With `DropStarted` the expectation is different, because an add may already commit an item that is ready. On a slow machine item 0 could finish its 20 ms sleep before the last add, and demanding an empty `committed` would then be wrong. I copy `committed` into `before` just ahead of the abandonment and require that it has not changed afterwards. In the usual case both are empty, and in the slow case both hold the same leading items.

The flags have one slot more than `kItems`, for an item added after `abandon()`. Its work must not run, which `EXPECT_FALSE(started[kItems])` checks, and its commit must not run either, which the comparison of `committed` covers because index 40 would appear in it. I also call `drain()` after that add, so that an item wrongly queued would have its chance to show up. The check that fewer than `kItems` items began does rest on timing, but two workers need about 400 ms for 40 items of 20 ms, so the margin is wide.

Both abandonment tests need the list of items whose work began. The stop test currently builds it twice: one loop counts into `begun`, and a later loop fills `expected` from the same flags. I move this into a helper, `startedItems`, which returns the indices in order. The stop test then compares the size of that list with `kItems` and, for `CommitStarted`, compares `committed` with the list itself. Both assertions keep their meaning, and the `DropStarted` branch still demands exactly one commit.

The helper iterates with `std::size_t`, so I include `<cstddef>` explicitly. What remains worth checking is that the new cases hold on a heavily loaded machine. I have therefore tied the exact expectations to observed flags and counters, and left only the "fewer than all" check and the bounded wait dependent on time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The items whose work began, in the order they were added.
+std::vector<int> startedItems(const std::vector<std::atomic<bool>>& started)
+{
+    std::vector<int> items;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (started[i])
+            items.push_back(static_cast<int>(i));
+    }
+    return items;
+}
 
 // Items in chains of three: the work of each item after the first in its
 // chain waits for the one before. Unchained items run side by side.
@@ -36,11 +48,35 @@
                 [&committed, i] { committed.push_back(i); }, chained);
         }
         pipeline.drain();
+        EXPECT_FALSE(pipeline.abandoned());
     }
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(committed.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         EXPECT_EQ(committed[i], i);
+}
+
+// The limit holds whenever an add returns, and an item with nothing to
+// prepare keeps its place among the slow ones.
+TEST(OrderedPipelineTest, AddsWaitForTheOldestItemWhenFull)
+{
+    constexpr int kItems = 20;
+    const OrderedPipeline::Work slow = [](int) { std::this_thread::sleep_for(1ms); };
+    for (const int limit : {1, 4}) {
+        int committed = 0;
+        OrderedPipeline pipeline(2, static_cast<std::size_t>(limit), {});
+        for (int i = 0; i < kItems; ++i) {
+            pipeline.add(
+                i % 2 == 0 ? slow : OrderedPipeline::Work{},
+                [&committed, i] {
+                    EXPECT_EQ(committed, i);
+                    ++committed;
+                });
+            EXPECT_LE(i + 1 - committed, limit) << i;
+        }
+        pipeline.drain();
+        EXPECT_EQ(committed, kItems);
+    }
 }
 
 // One item is prepared by the owner itself (its own tools, no thread
@@ -76,6 +112,49 @@
         std::any_of(ran.begin(), ran.end(), [](const auto& r) { return r.first < kWorkers; }));
 }
 
+// Abandoned by the call or by the destructor while items are at work: the
+// started ones are committed in order (CommitStarted) or dropped
+// (DropStarted), the others never run, and a later add is ignored.
+TEST(OrderedPipelineTest, AbandoningCommitsOrDropsTheStartedItems)
+{
+    using OnStop = OrderedPipeline::OnStop;
+    constexpr int kItems = 40;
+    for (const auto onStop : {OnStop::CommitStarted, OnStop::DropStarted}) {
+        for (const bool called : {true, false}) {
+            std::vector<std::atomic<bool>> started(kItems + 1); // the last is added too late
+            std::vector<int> committed;
+            std::vector<int> before; // what the adds committed already
+            {
+                OrderedPipeline pipeline(2, kItems + 1, {}, onStop);
+                const auto add = [&](int i) {
+                    pipeline.add(
+                        [&started, i](int) {
+                            started[i] = true;
+                            std::this_thread::sleep_for(20ms);
+                        },
+                        [&committed, i] { committed.push_back(i); });
+                };
+                for (int i = 0; i < kItems; ++i)
+                    add(i);
+                for (int n = 0; n < 5000 && !started[0]; ++n)
+                    std::this_thread::sleep_for(1ms);
+                ASSERT_TRUE(started[0]);
+                before = committed;
+                if (called) {
+                    pipeline.abandon();
+                    EXPECT_TRUE(pipeline.abandoned());
+                    add(kItems);
+                    pipeline.drain();
+                }
+            }
+            const std::vector<int> begun = startedItems(started);
+            EXPECT_LT(begun.size(), static_cast<std::size_t>(kItems));
+            EXPECT_FALSE(started[kItems]);
+            EXPECT_EQ(committed, onStop == OnStop::CommitStarted ? begun : before);
+        }
+    }
+}
+
 // A stop after the first commit: items whose work began are committed in
 // order (CommitStarted) or not at all (DropStarted); the others never run.
 TEST(OrderedPipelineTest, AStopCommitsOrDropsTheStartedItems)
@@ -105,21 +184,14 @@
         }
         ASSERT_FALSE(committed.empty());
         EXPECT_EQ(committed.front(), 0);
-        int begun = 0;
-        for (int i = 0; i < kItems; ++i)
-            begun += started[i] ? 1 : 0;
-        EXPECT_LT(begun, kItems);
+        const std::vector<int> begun = startedItems(started);
+        EXPECT_LT(begun.size(), static_cast<std::size_t>(kItems));
         if (onStop == OrderedPipeline::OnStop::DropStarted) {
             EXPECT_EQ(committed.size(), 1u);
             continue;
         }
         // Every started item committed, in order, and no other.
-        std::vector<int> expected;
-        for (int i = 0; i < kItems; ++i) {
-            if (started[i])
-                expected.push_back(i);
-        }
-        EXPECT_EQ(committed, expected);
+        EXPECT_EQ(committed, begun);
     }
 }
 
